When the first page of a feed fails to load or is overtaken after a reset, the next load without a reset continues from the old cursor and adds to the old list. The reset should hold until a first page arrives, so lists never mix.

FeedPager::begin records whether a load is a reset, and apply clears m_items and m_ids only once the reply arrives. Delaying the clearing is sensible, but begin overwrites m_reset with its own argument every time. If the first page fails, fail leaves the items and the cursor alone, and the next begin without reset erases the only record that the list was due to be replaced. The comment above fail says that such a begin asks for the same page. That holds for a failed next page, but not for a failed first page once a cursor is stored.

Suppose the pager holds items a and b of channel "ai" with the cursor "c2". begin("design", true) gives a ticket without a cursor, and that load fails. Today begin("design", false) then sets m_reset to false and returns a ticket for "design" that carries "c2", a cursor belonging to "ai". When the reply arrives, its items are appended after a and b. With the reset kept, the same call returns a ticket without a cursor, and apply empties the list before adding the "design" items. The feed view hands each ticket back to fail or apply, and a retry there probably comes through begin as well, so begin is the right place to recover.

I considered clearing the items and the cursor in fail, or already in begin. Either would empty the list before a replacement exists, so a failed refresh of the same channel would lose content that is still good. Letting m_reset stay set until apply has acted on it keeps the old items in place and needs no further state.

apply therefore has to clear m_reset after emptying the list; otherwise each later page would replace the one before it. A stale ticket returns before that point, so it cannot use up the reset. The same rule covers a first page that is overtaken by a load without reset before its reply arrives. After a failed next page, m_reset is already false, so the retry still carries the stored cursor. A test should pin down the "ai" to "design" sequence, two failures in a row before a success, and a failed next page that keeps its cursor.

@@ -179,15 +179,18 @@
 }
 
 // Raising the generation is what makes earlier tickets stale. The reset is only noted here; apply
-// acts on it when the reply arrives.
+// acts on it when the reply arrives. Until then it stays in force: a load begun after a first page
+// that failed or was overtaken asks for the first page again, even without a reset of its own,
+// because the cursor still belongs to the list that was to be replaced.
 FeedPager::Ticket FeedPager::begin(const QString &channel, bool reset)
 {
     ++m_generation;
     m_channel = channel;
     m_loading = true;
     m_failed = false;
-    m_reset = reset;
-    return {m_generation, channel, reset ? std::nullopt : m_cursor};
+    if (reset)
+        m_reset = true;
+    return {m_generation, channel, m_reset ? std::nullopt : m_cursor};
 }
 
 bool FeedPager::apply(const Ticket &ticket, const DigestFeedResponse &reply)
@@ -197,6 +200,8 @@
     if (m_reset) {
         m_items.clear();
         m_ids.clear();
+        // Done with: the pages after this one add to the list.
+        m_reset = false;
     }
     // An id repeated within a page, or already listed, shows once.
     for (const DigestFeedItem &item : reply.items.value_or(QList<DigestFeedItem>{})) {
@@ -213,7 +218,8 @@
     return true;
 }
 
-// Items and cursor stay as they were, so a following begin without reset asks for the same page.
+// Items, cursor and a pending reset stay as they were, so a following begin without reset asks for
+// the same page: the next one by its cursor, or the first one again if that is what failed.
 // Until then the failed flag keeps canLoadMore false.
 bool FeedPager::fail(const Ticket &ticket)
 {
